The enrolment fault tests for the Virdi and GTM5 units are meant to show that a fault ends the enrolment in the step it hits. At the end of a row, though, they look at the reader record alone. A driver that reports the right error but has already sent the command of a later step would pass. The tests should also use what the simulated unit received: the listed commands of earlier steps must have arrived, and the listed commands of later steps must not have. A failure should name the command and its mode.

A row in run() ends with checks on the fp_reader record: ferr must equal row.ferr and fplen must be 0. Both values are written by the driver about itself. They say which error the terminal reads and that no template length is left over, but not what went out on the line. The purpose of these tables is that a fault ends the enrolment in the step it hit, and the record alone cannot show that.

The gap is easy to construct. Suppose the driver handles a bad reply to the first Virdi capture by setting ferr, then falls through, sends the second capture, and only then sets enrollmode to 0. The terminal sees a failed enrolment with the right code and the row passes. A real unit, however, has been told to start another capture that nobody is waiting for. The simulated units keep a log of decoded requests and offer count() by command code, so the evidence already exists on the unit's side.

I describe the steps once per driver instead of extending every row. A Step pairs a mode with the command sent from it, and a row already carries arm_at, so comparing the two modes tells whether a step lies before or behind the fault. A field in each row naming the forbidden next command would repeat the same few values through both tables, and it would say nothing about the earlier commands. The command type comes from Unit::Request::cmd, because Virdi commands are uint8_t and GTM5 commands are uint16_t.

For Virdi the steps are 'P' at 14, 'Q' at 18 and 's' at 21. The auto-sensing setting stays out, since creation probably sends settings too and its count would not belong to the enrolment alone. For GTM5 I take the start at 0, the three sample commands at 7, 15 and 23, and the read at 25. The press and capture commands are repeated for each sample, so a bare count of them cannot be tied to one step. They are better left out than checked loosely.

Take a GTM5 fault armed at mode 7. Today the row passes if ferr matches and fplen is 0, whatever else was sent. With the step list, GTM5_CMD_ENROLL_START must have a count of at least 1, while GTM5_CMD_ENROLL2, GTM5_CMD_ENROLL3 and GTM5_CMD_READ must stay at 0. For the Virdi download row armed at 21 with status 3, both 'P' and 'Q' must have arrived, and there is no later step to exclude.

The step with the same mode as the fault is deliberately not counted. ferr already covers its outcome, and the simulator does not promise that a request answered by a forced status or refusal is also logged. For earlier steps I ask for at least one request and not exactly one, because these tests have no reason to forbid a repeated command. Each row creates a new unit, so the counts start from zero and cannot include requests from the row before.

Timing needs some care. The unit parses on its own thread, so a command written in the very last poll may not be in the log when the loop ends. Reading the count at once could miss exactly the mistake I am after. testkit::wait_for watches for 20 ms per later step and returns early if the command shows up. The longest case is a GTM5 fault at mode 3 or 5, or one before the start, with four later steps and so 80 ms. I do not keep polling during that time, because with enrollmode at 0 the driver would probably go back to identifying and send commands of its own.

The new checks stand after the existing ones, which keep their form, so a row that never ends still stops at its own assertion. The failure text gives the command code and its mode, and the SCOPED_TRACE line adds the fault. What the tests should pin down is both directions: the listed commands before the fault did reach the unit, and the listed commands behind it did not.

@@ -5,6 +5,7 @@
 
 #include "family_fixture.h"
 #include "gtm5.h"
+#include "testkit/testkit.h"
 #include "virdi.h"
 
 using simreader::Bytes;
@@ -24,12 +25,24 @@
   int32_t ferr;
 };
 
+// A command that belongs to one step of the enrolment alone, with the mode it is sent from.
+template <typename Unit>
+struct Step {
+  int mode;
+  decltype(Unit::Request::cmd) cmd;
+};
+
+// How long a command sent too far may take to show up in the unit's log.
+constexpr int kSettleMs = 20;
+
 // Runs the same sequence for each driver's table: create a unit, start an enrolment, bring in the
-// fault at the given mode, and poll until the enrolment ends.
+// fault at the given mode, poll until the enrolment ends, and compare the commands the unit
+// received with the step the fault hit.
 template <typename Unit>
 class EnrollFaults : public qtest::QueltFamily<Unit> {
  protected:
-  void run(const std::vector<Row<Unit>>& p_rows, int32_t p_type, const std::function<void(Unit&)>& p_finger) {
+  void run(const std::vector<Row<Unit>>& p_rows, const std::vector<Step<Unit>>& p_steps, int32_t p_type,
+           const std::function<void(Unit&)>& p_finger) {
     for (const auto& row : p_rows) {
       SCOPED_TRACE(testing::Message() << "mode " << row.arm_at << ": " << row.fault);
       // A new device for each row, so a fault that was set but not used up cannot reach the next
@@ -65,6 +78,19 @@
       EXPECT_EQ(this->r->ferr, row.ferr);
       // No template length may be left behind that the caller could take for a finished enrolment.
       EXPECT_EQ(this->r->fplen, 0);
+      // The step of the fault itself is left to ferr; the steps around it are read from the
+      // unit's log, which is new with each row.
+      for (const auto& step : p_steps) {
+        if (step.mode < row.arm_at) {
+          EXPECT_GE(this->unit->count(step.cmd), 1)
+              << "command " << int(step.cmd) << " of mode " << step.mode << " was never sent";
+        } else if (step.mode > row.arm_at) {
+          // The unit parses on its own thread, so a command from the last poll may still be on
+          // its way.
+          EXPECT_FALSE(testkit::wait_for([&] { return this->unit->count(step.cmd) != 0; }, kSettleMs))
+              << "command " << int(step.cmd) << " of mode " << step.mode << " was sent after the fault";
+        }
+      }
     }
   }
 };
@@ -96,7 +122,9 @@
       {"download: unknown user", 21, [](Virdi& u) { u.next_status('s', 10); }, FERR_USER_ABSENT},
       {"download: other status", 21, [](Virdi& u) { u.next_status('s', 3); }, FERR_UNKNOWN},
   };
-  run(rows, READER_TYPE_VIRDI | READER_MODE_IDENTIFY,
+  // The auto-sensing setting is not listed: it is not a command of the enrolment alone.
+  std::vector<Step<Virdi>> steps = {{14, 'P'}, {18, 'Q'}, {21, 's'}};
+  run(rows, steps, READER_TYPE_VIRDI | READER_MODE_IDENTIFY,
       [](Virdi& u) { u.place_finger(simreader::Fs83::print(8, 200)); });
 }
 
@@ -134,7 +162,16 @@
       {"template read unanswered", 25, nack(GTM5_CMD_READ, 0), FERR_COMMS},
       {"template packet damaged", 25, [](Gtm5& u) { u.corrupt_next_data(); }, FERR_COMMS},
   };
-  run(rows, READER_TYPE_GTM5 | READER_MODE_IDENTIFY, [](Gtm5& u) {
+  // Press and capture are not listed: they come back for each sample, so their count does not
+  // tell one step from another.
+  std::vector<Step<Gtm5>> steps = {
+      {0, GTM5_CMD_ENROLL_START},
+      {7, GTM5_CMD_ENROLL1},
+      {15, GTM5_CMD_ENROLL2},
+      {23, GTM5_CMD_ENROLL3},
+      {25, GTM5_CMD_READ},
+  };
+  run(rows, steps, READER_TYPE_GTM5 | READER_MODE_IDENTIFY, [](Gtm5& u) {
     u.place_finger(Gtm5::print(8));
     // The later rows lie beyond a lift and a new press (9 then 11, 17 then 19), so a finger that
     // simply stayed down would not get there.
